The web process limits are only tested on processes that hold once and under settings that stay as they were. Nothing pins what happens when a held process answers late, when the engine takes back its word, when a limit is changed while a page loads, or when memory passes the limit in a process that no longer answers. One check also lets a process that must be left alone be ended late. Please cover these cases, because a mistake in them would end pages that are merely slow, or leave a runaway one alone.

The tests around this class follow a process in a straight line: it holds from some moment on and is ended, or it answers and is left alone. The header of WebProcessLimits promises more than that. It has answered() and setEngineResponsive() to end a wait, it says that settings are read at each check, and it says that checks go on while a process does not answer. I want each of these promises tied to an expectation.

The weakest existing check is the last one in the table-driven test. After another 120 s it only asserts that process.ends.size() is at most 1. That catches a process ended twice, but for a case whose endedAt is empty it also accepts one end. If such a process were ended 100 s into that stretch, ends would hold one entry and the check would still pass. The check just before it looks too early to notice.

I therefore compute the expected list once and compare ends with it both times. For a case with an endedAt the list holds one WebProcessEnd::unresponsive, and for the others it is empty. In the example of the late end, the second comparison sees one entry against none and fails. A double end still fails, so nothing that the old bound caught is lost.

The next gap is the late answer. WorkDoneWhileAnsweringIsNotCounted covers a process that answers well and then slows down, but not one that holds, answers, and holds again. If the start of the wait survived an answer, an ordinary page that is slow but alive would be ended for the sum of its pauses. This is the mistake that would hurt users most, so it deserves a test of its own.

The new test lets the process hold for 8 s and then answer, ten times over. Each pause is below the ten second bound that these tests probably run with, as their steps of 9 s and 2 s suggest. Together the pauses make 80 s, which is also beyond the six bounds after which the header says a process is ended whatever it did. So the loop guards both rules: neither the bound nor its sixfold may run across an answer.

After the loop the process holds for good. At 9 s after the last answer there must still be no end, and after 4 s more there must be exactly one. I allow 4 s instead of 2 s because the next ping may only go out at the following check, and the processor time is counted from the first reading after the process stopped answering. Each of these can cost about one check interval, and a tighter window would pin scheduling that nobody promised.

I call limits.answered() directly in that loop instead of setting answers to true for a moment. An outstanding ping is probably not sent again while it waits, so switching the flag might never deliver the answer to it. The direct call says exactly what happens: the old ping is answered late, and the next one is left unanswered because answers is still false.

For the engine's word, the present test shows only that an end comes between 9 s and 11 s after setEngineResponsive(false). The pings stop being answered at the same moment, so a wait counted from the next ping could fall into that window too. Asking unansweredSince() directly is sharper. It must be empty just before the call, because the pings so far were answered, and it must equal process.clock.now() just after it.

The opposite direction is not covered at all around there. In the new test the engine reports the process unresponsive for 6 s while the pings are still answered, and then reports it responsive. unansweredSince() must be empty at once, and another 60 s of loading must pass without an end. I keep the pings answered on purpose: whether the engine's word alone should override an unanswered ping is a separate question, and the header does not settle it.

The memory test has a comment that says "loading or not answering", but its body only sets a process loading, and nothing in it says that the process fails to answer. I turn it into three cases: loading and answering, loading and not answering, and not answering after its pages loaded. The last one matters because a page can finish loading and still hold the main thread while it grows, and the header says that usage is read for as long as the process does not answer.

Those cases also tighten the value below the limit. Today 900 is accepted and 1000 ends the process, so a threshold that had slipped to 950 would pass. With 999 it would end the process too early and fail the first check, while 1000 still has to end it at the next check. I then let 30 s more pass and expect the same single exceededMemoryLimit, because a process that is both too large and unresponsive must not be reported a second time for the other fault.

The quiet process no longer fits under the same name, so it gets a test of its own, and the old combined test name goes away. Anyone who filters on that name would have to adapt. The checks that it is neither pinged nor read stay. I add what should follow: its memory of 5000 is ignored while it is quiet, but once a page loads again the process is ended within 2 s. Without that, a class that never resumed checking would pass.

Changed settings need both directions that matter. A held process gets its bound raised to 20 s after 5 s, so at 19 s it must be alive and at 21 s it must be ended. A class that copied its settings at construction would end it near the old bound and fail. The second process uses 900 and runs quietly for 3 s; after memoryLimit drops to 800, the next check must end it. I leave checkEvery alone, since changing it would also change the steps in which the tests move time.

The last place is the test of what an end forgets. It reads unansweredSince() only after 30 s, so I ask right after processEnded() as well. I also set processorTime back to zero there, because a new process has used none and the header counts that time from the start of the process. The later steps of 9 s and 2 s keep their expectations. None of this changes the class itself; if one of these expectations does not hold, the class is what has to be looked at.

@@ -76,9 +76,10 @@
         process.pass(before);
         EXPECT_TRUE(process.ends.empty()) << "ended before " << c.endedAt.value_or(60s).count() << " s";
         process.pass(2s);
-        EXPECT_EQ(process.ends, c.endedAt ? std::vector<WebProcessEnd>{WebProcessEnd::unresponsive} : std::vector<WebProcessEnd>{});
+        auto expected = c.endedAt ? std::vector<WebProcessEnd>{WebProcessEnd::unresponsive} : std::vector<WebProcessEnd>{};
+        EXPECT_EQ(process.ends, expected);
         process.pass(120s);
-        EXPECT_LE(process.ends.size(), 1u) << "ended twice";
+        EXPECT_EQ(process.ends, expected) << "ended twice, or late though it was to be left alone";
     }
 }
 
@@ -94,31 +95,79 @@
     EXPECT_TRUE(process.ends.empty()) << "ended for work done while it answered";
 }
 
+// An answer ends the wait, however late it comes: a process that holds again and again but answers
+// within the bound each time is left to load, and the bound runs anew from its last answer.
+TEST(WebProcessLimits, ALateAnswerStartsTheBoundAgain) {
+    Process process;
+    process.answers = false;
+    process.limits.setLoading(true);
+    for (int hold = 0; hold < 10; ++hold) {  // longer in all than six bounds
+        process.pass(8s);
+        EXPECT_TRUE(process.limits.unansweredSince());
+        process.limits.answered();  // the ping waiting; the next is left unanswered again
+        EXPECT_FALSE(process.limits.unansweredSince());
+    }
+    process.pass(9s);
+    EXPECT_TRUE(process.ends.empty()) << "the bound ran from before an answer";
+    process.pass(4s);
+    EXPECT_EQ(process.ends, std::vector<WebProcessEnd>{WebProcessEnd::unresponsive});
+}
+
 // The engine saying the process does not answer counts from then, as an unanswered ping would.
 TEST(WebProcessLimits, TheEnginesWordCountsAsAnUnansweredPing) {
     Process process;
     process.limits.setLoading(true);
     process.pass(5s);
     process.answers = false;  // answered the pings so far; the engine notices first now
+    EXPECT_FALSE(process.limits.unansweredSince());
     process.limits.setEngineResponsive(false);
+    EXPECT_EQ(process.limits.unansweredSince(), process.clock.now());
     process.pass(9s);
     EXPECT_TRUE(process.ends.empty());
     process.pass(2s);
     EXPECT_EQ(process.ends, std::vector<WebProcessEnd>{WebProcessEnd::unresponsive});
 }
 
-// Memory past the limit ends the process at the next check, loading or not answering; a quiet
-// process (nothing loading, answering) is neither pinged nor read.
-TEST(WebProcessLimits, MemoryPastTheLimitEndsABusyProcessAndAQuietOneIsNotAsked) {
-    Process process;
-    process.memory = 900;
-    process.limits.setLoading(true);
-    process.pass(3s);
-    EXPECT_TRUE(process.ends.empty());
-    process.memory = 1000;
-    process.pass(1s);
-    EXPECT_EQ(process.ends, std::vector<WebProcessEnd>{WebProcessEnd::exceededMemoryLimit});
-
+// The engine taking its word back ends the wait, when the pings are answered too.
+TEST(WebProcessLimits, TheEngineTakingItsWordBackEndsTheWait) {
+    Process process;
+    process.limits.setLoading(true);
+    process.limits.setEngineResponsive(false);
+    process.pass(6s);
+    process.limits.setEngineResponsive(true);
+    EXPECT_FALSE(process.limits.unansweredSince());
+    process.pass(60s);
+    EXPECT_TRUE(process.ends.empty()) << "ended for a wait that was over";
+}
+
+// Memory past the limit ends the process at the next check, loading or not answering, and once.
+TEST(WebProcessLimits, MemoryPastTheLimitEndsABusyProcess) {
+    struct Case {
+        const char* name;
+        bool answers;
+        bool loading;
+    };
+    for (const Case& c : std::vector<Case>{{"loading, answering", true, true},
+                                           {"loading, not answering", false, true},
+                                           {"not answering after its pages loaded", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Process process;
+        process.answers = c.answers;
+        process.memory = 999;
+        process.limits.setLoading(true);
+        process.pass(3s);
+        if (!c.loading) process.limits.setLoading(false);
+        EXPECT_TRUE(process.ends.empty());
+        process.memory = 1000;
+        process.pass(1s);
+        EXPECT_EQ(process.ends, std::vector<WebProcessEnd>{WebProcessEnd::exceededMemoryLimit});
+        process.pass(30s);
+        EXPECT_EQ(process.ends.size(), 1u) << "ended twice";
+    }
+}
+
+// A quiet process (nothing loading, answering) is neither pinged nor read, until a page loads.
+TEST(WebProcessLimits, AQuietProcessIsNotAskedUntilAPageLoads) {
     Process quiet;
     quiet.limits.setLoading(true);
     quiet.limits.setLoading(false);
@@ -129,6 +178,31 @@
     EXPECT_EQ(quiet.pings, pings);
     EXPECT_EQ(quiet.reads, reads);
     EXPECT_FALSE(quiet.limits.isChecking());
+    quiet.limits.setLoading(true);
+    quiet.pass(2s);
+    EXPECT_EQ(quiet.ends, std::vector<WebProcessEnd>{WebProcessEnd::exceededMemoryLimit});
+}
+
+// The settings are read at each check: a change made while a page loads applies from the next.
+TEST(WebProcessLimits, AChangedLimitAppliesFromTheNextCheck) {
+    Process held;
+    held.answers = false;
+    held.limits.setLoading(true);
+    held.pass(5s);
+    held.settings.unresponsiveBound = 20s;
+    held.pass(14s);
+    EXPECT_TRUE(held.ends.empty()) << "ended at the bound it started with";
+    held.pass(2s);
+    EXPECT_EQ(held.ends, std::vector<WebProcessEnd>{WebProcessEnd::unresponsive});
+
+    Process large;
+    large.memory = 900;
+    large.limits.setLoading(true);
+    large.pass(3s);
+    EXPECT_TRUE(large.ends.empty());
+    large.settings.memoryLimit = 800;
+    large.pass(1s);
+    EXPECT_EQ(large.ends, std::vector<WebProcessEnd>{WebProcessEnd::exceededMemoryLimit});
 }
 
 // Once its process has ended, nothing of it is held against the new one: its pages' loads are
@@ -140,6 +214,8 @@
     process.pass(11s);
     ASSERT_EQ(process.ends.size(), 1u);
     process.limits.processEnded();
+    process.processorTime = Clock::Duration{0};  // the new process has used none yet
+    EXPECT_FALSE(process.limits.unansweredSince());
     process.pass(30s);
     EXPECT_EQ(process.ends.size(), 1u);
     EXPECT_FALSE(process.limits.unansweredSince());
